A loaded save can carry a call stack depth that the script could never reach, and restoring takes it over without a word. Even when the saved position is unusable and the story starts again, the old depth stays. A depth out of range should be named among what could not be rebuilt, and play should go on with no open calls. A restarted story should begin with none either.

RestoreGame already distrusts one number of the record. It computes the position to resume at as ScriptPos + 1 in 64 bits, and if that is negative or not below kScriptPositions, it adds LostScriptPosition to the lost list and sets ScriptPos to -1. ReturnDepth comes from the same record and deserves the same doubt, but this step neither tests nor changes it. A bad depth therefore probably shows only later, when the interpreter reaches a call or a return, and by then nothing connects the fault with the save that was loaded.

The restart has a gap of its own. Setting ScriptPos to -1 makes the script resume at position 0, but the depth still counts calls made from a place that is now given up. Take ScriptPos -5 with ReturnDepth 7. The resume position is -4, so today the story starts again with seven calls open. With the new code the same record starts again with depth 0. I add no second entry for the depth in this case, because the position entry already says that the story begins afresh, and starting with no open calls is part of that.

For a usable position, I accept depths from 0 to kMaxReturnDepth inclusive and refuse the rest. Take ScriptPos 120 with ReturnDepth 500. Today the position test passes at 121, nothing joins the lost list and 500 stays in the record. With the new code the list gains the ScriptCallDepth message filled with "500" and "121", and the depth becomes 0. That message already exists, takes the depth first and the position second, and is worded as a fragment, so it joins the other entries in the one closing report. I pass the resume position, as the entry for a lost position does.

Clamping the depth to the maximum would be the other obvious repair, but it would claim open calls whose return positions nobody can vouch for and leave no room for a further call. Zero gives up the open calls and lets new ones work. A later return from the routine the game was saved in then finds no caller, which the interpreter probably reports; that still has to be checked. Restarting the whole story over a bad depth would be too harsh, since the position itself is good. I leave the values in ReturnStack alone, because which slot belongs to which depth is the interpreter's business.

Both checks concern where the script goes on, so they belong together in one helper beside MissingPictures, called where the position check runs now. The order of the lost entries stays the same for pictures and position. Tests should pin depth -1 and kMaxReturnDepth + 1 as reported and reset, 0 and kMaxReturnDepth as kept without a report, and a bad position with a nonzero depth as giving the position entry alone with both fields reset.

@@ -44,6 +44,30 @@
       lost.push_back(ProgramText(g, p.what, {std::to_string(p.picture), p.character}));
 }
 
+// Where the script goes on: the position it resumes at and the depth of the
+// calls it has still to return from. A record from elsewhere can hold any
+// number in either; one that cannot be used is reported and replaced.
+void RepairScriptPlace(Game& g, std::vector<std::string>& lost) {
+  SaveRecord& r = g.st.Save;
+  // The script resumes at ScriptPos + 1. Outside the script, the story starts
+  // again from its beginning rather than not at all; no call is open there,
+  // whatever depth the record holds.
+  const int64_t resume = int64_t{r.ScriptPos} + 1;
+  if (resume < 0 || resume >= kScriptPositions) {
+    lost.push_back(ProgramText(g, ProgramMessage::LostScriptPosition, {std::to_string(resume)}));
+    r.ScriptPos = -1;
+    r.ReturnDepth = 0;
+    return;
+  }
+  // A depth no script can reach says nothing about the calls that were open:
+  // the script goes on from its position with none.
+  if (r.ReturnDepth < 0 || r.ReturnDepth > kMaxReturnDepth) {
+    lost.push_back(ProgramText(g, ProgramMessage::ScriptCallDepth,
+                               {std::to_string(r.ReturnDepth), std::to_string(resume)}));
+    r.ReturnDepth = 0;
+  }
+}
+
 }  // namespace
 
 void RestoreGame(Game& g) {
@@ -64,14 +88,7 @@
   for (int channel = 1; channel <= 3; ++channel)
     if (s.Flg(FlgEffectLoop(channel)) == 1) PlaySE(g, channel, s.Flg(FlgEffectNumber(channel)), 1);
 
-  // The script resumes at ScriptPos + 1. A record from elsewhere can hold any
-  // number; the story then starts again from its beginning rather than not
-  // at all.
-  const int64_t resume = int64_t{r.ScriptPos} + 1;
-  if (resume < 0 || resume >= kScriptPositions) {
-    lost.push_back(ProgramText(g, ProgramMessage::LostScriptPosition, {std::to_string(resume)}));
-    r.ScriptPos = -1;
-  }
+  RepairScriptPlace(g, lost);
 
   StartDissolve(g, 0, kTaskScript);
   if (!lost.empty()) {
